A CodingKeys table that does not match its record compiles without complaint today. If an entry is forgotten, decoding still succeeds and leaves that field at its default, and encoding drops it from the JSON. A JSON key or a member that is entered twice also goes unnoticed.

Please make the build fail, with a message that says what is wrong, when a table leaves out a field of its record, repeats a key or repeats a member. Records may be required to stay plain aggregates for this. The JSON read and written for the existing records must not change.

decodeRecord and encodeRecord are both driven by `CodingKeys<Record>::cases`. The decode loop looks each `stringValue` up in the parsed object and reads it into the member that `place` points to. The encode loop visits the same entries with Writer. Neither function knows the record in any other way, so whatever the table says is taken to be the whole record.

That is the weakness. Nothing compares the table with the struct it describes, and the struct is declared in a header, away from the table. Somebody who adds a field there and forgets the entry gets a clean build. The decode loop only fails on entries that it visits, so a field without an entry can never fail a record.

Take a record with a string `host` and an integer `port` that defaults to 0, and a table that lists only `host`. Under the present lines, decoding `{"host":"h","port":8080}` succeeds and returns `port` as 0. Encoding a record with host `h` and port 8080 gives `{"host":"h"}`. Both results look healthy, and the port is lost in both directions without any sign of failure.

The other two mistakes come from copying an entry and changing only half of it. If two entries keep the key `email` but point to different members, both members are filled from the same JSON value. On encoding, the second write probably replaces the first, because Writer assigns by key. If two entries keep the same member under different keys, the member ends up with whichever value is read last, and the text carries it twice.

All of this is knowable at compile time, because `cases` is constexpr, and so are the keys and member pointers in it. A runtime check would be the wrong tool: decode could only return an empty optional, which already means that the text did not fit. A broken table is a programming error, so a static_assert with a plain sentence is the better answer.

I want the check to be impossible to skip for a new record. A static_assert written under each table would itself be something to forget. Instead, `checkedCases<Record>()` holds the assertions and returns a reference to the table, and both loops range over its result. As soon as a decode specialisation or an encode overload instantiates either template, the table is checked. The returned reference is to a static constexpr array, so the range-based for loops have no lifetime problem.

The repeated key and the repeated member are the easy part. `noTwoEntries` compares every entry with each earlier one, and two small wrappers say what counts as the same. Keys have to be compared as `std::string_view`, since comparing the `const char*` values would compare addresses. Places can be compared directly, because `std::variant` has a constexpr equality operator that first compares the active alternative and then the member pointer.

The forgotten field needs the number of fields in the record, and C++20 has no reflection for that. For an aggregate, however, the number can be found by brace initialisation: a record of n fields accepts n initialisers and rejects n + 1. `takesValues` asks that question in a requires-expression with placeholders that convert to any type, and `hasFieldCount` asks it for the table size and for one more. With distinct members and the right count, no field of the record can be missing from the table.

In the example with `host` and `port`, the table size is 1. The record takes one value, but it also takes two, so `hasFieldCount` returns false and the build stops with the message about a field without an entry. With both entries present, the size is 2, three values are refused, and the check passes. For the copied key, `keysAreDistinct` returns false as soon as the second `email` is compared with the first.

The placeholder deserves care because of `std::optional<std::string>`, which has a converting constructor template of its own. If that constructor and the placeholder's conversion operator were equally good, the initialisation would be ambiguous and the count would be wrong. Making the operator const avoids the tie: either the constructor does not take part, or it is the better match. The operator needs no body, since it is only named in unevaluated expressions.

This does restrict records to aggregates. `joinSessionMessage`, `customerDetails` and `proxyDetails` are all aggregates already, and they are brace-initialised field by field in the tests, so nothing existing is turned away. If somebody later gives a record a constructor, the count would fail with a misleading message, so I assert `std::is_aggregate_v` separately and first. A record also cannot carry a field that is deliberately kept out of the JSON any more, which fits structs that exist only to cross the bridge.

One mistake stays out of reach. If two string entries have their keys swapped, the keys are distinct, the members are distinct and the count is right, so the build passes. I considered a macro that builds the key from the member's identifier, which would rule this out, but it would mean rewriting each table around a macro. Exact-text tests with a different value in each field already expose such a swap, as `encode(customerDetails{"n", "c", "e", "l"})` does.

At run time nothing changes. The loops visit the same array in the same order, and the bodies of both loops stay as they are, so decode accepts the same texts and encode produces the same output. The existing unit tests should therefore pass as they stand, and no caller has to be touched. The file comment does need a sentence on the new check, because it is where a maintainer reads what a new record requires.

The checks themselves should be pinned too, and a unit test cannot reach an anonymous namespace or observe a failed build. I therefore put static_asserts next to the helpers, on a small `FieldProbe` struct with one field of each type that a table may hold. It must count as four fields, and neither as three nor as five. A pair of entries that shares a key and a pair that shares a member must each be refused. If a standard library ever upset the counting, this would fail at the probe first.

@@ -2,14 +2,20 @@
  * Decodes and encodes the three bridge records through per-record CodingKeys tables, each entry
  * naming a JSON key and the member it fills. decodeRecord parses the text, then visits each
  * entry's member pointer so that Reader's overload for that field type checks and copies the JSON
- * value; encodeRecord visits the same table with Writer into an insertion-ordered object. A new
- * record needs a CodingKeys specialisation plus its own decode specialisation and encode overload.
+ * value; encodeRecord visits the same table with Writer into an insertion-ordered object. Both get
+ * the table from checkedCases, which stops the build when the table leaves out a field of the
+ * record or repeats a key or a member. A new record must be an aggregate; it needs a CodingKeys
+ * specialisation plus its own decode specialisation and encode overload.
  */
 #include "bridge/records.h"
 
 #include "support/json.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace lumora {
@@ -27,7 +33,8 @@
         place;
 };
 
-/// The fields in the order in which they are read and written.
+/// The fields in the order in which they are read and written. Use a table through checkedCases, which compares it
+/// with its record.
 template <class Record>
 struct CodingKeys;
 
@@ -61,6 +68,77 @@
     };
 };
 
+/// Stands for a value of whatever type a field has. Only named in unevaluated expressions, so the conversion needs no
+/// body; it is const so that it never ties with the converting constructor of std::optional.
+template <std::size_t>
+struct AnyField {
+    template <class Field>
+    operator Field() const;
+};
+
+/// Whether Record can be brace-initialised from as many values as there are indices.
+template <class Record, std::size_t... Index>
+constexpr bool takesValues(std::index_sequence<Index...>) {
+    return requires { Record{AnyField<Index>{}...}; };
+}
+
+/// Whether the aggregate Record has exactly Count fields: it takes that many values, but not one more.
+template <class Record, std::size_t Count>
+constexpr bool hasFieldCount() {
+    return takesValues<Record>(std::make_index_sequence<Count>{}) &&
+           !takesValues<Record>(std::make_index_sequence<Count + 1>{});
+}
+
+/// Whether `same` holds for no two entries of a table.
+template <class Record, std::size_t Count, class Same>
+constexpr bool noTwoEntries(const std::array<CodingKey<Record>, Count>& cases, Same same) {
+    for (std::size_t later = 1; later < Count; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (same(cases[earlier], cases[later]))
+                return false;
+    return true;
+}
+
+template <class Record, std::size_t Count>
+constexpr bool keysAreDistinct(const std::array<CodingKey<Record>, Count>& cases) {
+    // Compared as text: the pointers of two equal literals may differ.
+    return noTwoEntries(cases, [](const auto& one, const auto& other) {
+        return std::string_view(one.stringValue) == std::string_view(other.stringValue);
+    });
+}
+
+template <class Record, std::size_t Count>
+constexpr bool placesAreDistinct(const std::array<CodingKey<Record>, Count>& cases) {
+    return noTwoEntries(cases, [](const auto& one, const auto& other) { return one.place == other.place; });
+}
+
+/// One field of each type that a table may hold, to pin the checks above down.
+struct FieldProbe {
+    std::string text;
+    std::int64_t number = 0;
+    bool flag = false;
+    std::optional<std::string> optionalText;
+};
+
+static_assert(hasFieldCount<FieldProbe, 4>());
+static_assert(!hasFieldCount<FieldProbe, 3>());
+static_assert(!hasFieldCount<FieldProbe, 5>());
+static_assert(!keysAreDistinct(std::array{CodingKey<FieldProbe>{"text", &FieldProbe::text},
+                                          CodingKey<FieldProbe>{"text", &FieldProbe::flag}}));
+static_assert(!placesAreDistinct(std::array{CodingKey<FieldProbe>{"text", &FieldProbe::text},
+                                            CodingKey<FieldProbe>{"flag", &FieldProbe::text}}));
+
+/// The table of Record; does not compile unless the table names each field of the record once, under its own key.
+template <class Record>
+constexpr const auto& checkedCases() {
+    constexpr std::size_t count = CodingKeys<Record>::cases.size();
+    static_assert(std::is_aggregate_v<Record>, "a bridge record must be an aggregate, so its fields can be counted");
+    static_assert(keysAreDistinct(CodingKeys<Record>::cases), "two entries of a CodingKeys table share a JSON key");
+    static_assert(placesAreDistinct(CodingKeys<Record>::cases), "two entries of a CodingKeys table share a member");
+    static_assert(hasFieldCount<Record, count>(), "a field of the record has no entry in its CodingKeys table");
+    return CodingKeys<Record>::cases;
+}
+
 /// Takes one JSON value (nullptr: the key is missing) into a field of exactly its type; false when it does not fit.
 struct Reader {
     const Json* value;
@@ -121,7 +199,7 @@
     if (!object || !object->is_object())
         return std::nullopt;
     Record record;
-    for (const auto& key : CodingKeys<Record>::cases) {
+    for (const auto& key : checkedCases<Record>()) {
         const Reader read{member(*object, key.stringValue)};
         // The first field that fails stops decoding, so a record comes back only when every key in
         // the table fitted.
@@ -134,7 +212,7 @@
 template <class Record>
 std::optional<std::string> encodeRecord(const Record& record) {
     OrderedJson object = OrderedJson::object();
-    for (const auto& key : CodingKeys<Record>::cases)
+    for (const auto& key : checkedCases<Record>())
         std::visit([&](auto place) { Writer{key.stringValue, object}(record.*place); }, key.place);
     // A failure of serializeJson passes straight through as encode's empty result.
     return serializeJson(object);
